The target search tests leave parts of the searches' contract unpinned. The nearest-search helper always searches from (0, 0) and the positioning helper assumes 32 x 32 sprites, so a search that ignored the given point or measured to something other than the display centre could go unnoticed. Please cover nearest searches from other points, including negative ones, and candidates of unequal display size. Also cover leaving out an id in the first-of-list search, and the linked search moving on to an older entry when a newer one is filtered out. Existing checks should stay as they are.

The tests decide which character a search should pick, and they get the expected winner from the coordinates handed to At. That works only if the helpers describe the geometry the search really uses. Today Nearest passes 0, 0 as the point to FindNearestTarget, with no way for a test to choose another one, and At subtracts a fixed 16 from each coordinate. The header of the search says that the winner is the candidate whose display centre is nearest to (cx, cy) by |dx| + |dy|. The helpers reach only the special case where the point is zero and the sprite is 32 pixels in both directions.

The zero point is the more serious weakness. With cx and cy both 0, the distance reduces to the absolute values of the centre, so an implementation that dropped the point, or added it instead of subtracting it, gives the same answers. I give Nearest two trailing parameters that default to 0. Calls that pass only a mode keep their meaning, and a new test can name its own point. A second helper, or the long FindNearestTarget call written out in the test, would repeat the row of zero arguments for no gain.

A concrete case shows the difference. I put the five centres at (10, 10), (300, 200), (400, 200), (300, 90) and (-50, 0). From (0, 0), which is all Nearest can ask for now, the distances are 20, 500, 600, 390 and 50, so charas[0] wins. From (360, 210) they become 550, 70, 50, 180 and 620, so charas[2] wins, the very one that is farthest from the origin. From (-60, -10), charas[4] is 20 away and charas[0] is 90 away, which covers a point with negative coordinates. FindNearestFrom takes a point as well, so I check it at (360, 210) too.

The size problem sits in At. If a test made charas[0] 128 x 64 and asked for a centre of (20, 0), the present helper would put the corner at (4, -16), and the real centre would land at (68, 16), a distance of 84 instead of 20. Subtracting half of nDispW and nDispH puts the corner at (-44, -32) and the centre where the test says. For 32 x 32 sprites the result is still 16 on each axis. The one condition is that a test sets the size before it calls At, so the helper's comment has to say so.

Two placements then tell the centre apart from the corner. With the large sprite centred at (20, 0) and a 32 x 32 one at (30, 0), the large one wins, although its corner is 76 away and the other's corner only 30. With the large sprite centred at (64, 32), its corner lies exactly on (0, 0) but its centre is 96 away, so the small one must win. All the sizes are even, so halving them raises no rounding question.

In the first-of-list search, both calls in the Filters test pass 0 for excludeIdOn. By then charas[0] is dying, charas[1] is untouchable and charas[2] is blocked, which makes charas[3] the answer. Leaving out id 4 must therefore yield charas[4]. For cid 7 the answer is charas[1], so leaving out id 2 must yield null.

For the linked search, the check that leaves out id 3 expects null, so it shows a rejection but not what happens when an older entry still qualifies. A search that gave up at the first rejected entry would satisfy it. I link three characters with the same kind and let the id, untouchable, block and cid filters reject the newer ones, so that the answer moves back from charas[2] to charas[1] and then to charas[0], and finally to null when charas[0] is left out as well.

I leave the variable filter alone, because its expected results depend on what the op codes mean, and I would have to check that first. The comment at the top of the file also has to change, since it states that the candidates are 32 x 32 and that distances start at (0, 0). Both become the defaults that a test can override.

@@ -1,8 +1,9 @@
 /*
- * Checks which character each target search picks from five 32 x 32 candidates as filters, screen
- * state and links change. SetUp makes all of them active and on screen with ids 1 to 5, and each
- * test then moves or marks a few. Distances are measured from (0, 0) to a sprite's centre, so the
- * expected winner follows from the coordinates passed to At.
+ * Checks which character each target search picks from five candidates as filters, screen state,
+ * links, sizes and the point searched from change. SetUp makes all of them 32 x 32, active and on
+ * screen with ids 1 to 5, and each test then moves or marks a few. Distances are measured to a
+ * sprite's centre from (0, 0), or from the point a test passes instead, so the expected winner
+ * follows from the coordinates passed to At.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,15 @@
       list.push_back(&c);
     }
   }
-  // Takes the centre: half of 32 is subtracted to get the top-left corner.
+  // Takes the centre: half of the display size is subtracted to get the top-left corner, so a test
+  // that changes the size does it before this call.
   void At(cChara& c, int cx, int cy) {
-    c.rcScreen[0] = cx - 16;
-    c.rcScreen[1] = cy - 16;
+    c.rcScreen[0] = cx - c.nDispW / 2;
+    c.rcScreen[1] = cy - c.nDispH / 2;
   }
-  cChara* Nearest(int mode) { return FindNearestTarget(0, 0, list, mode, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); }
+  cChara* Nearest(int mode, int cx = 0, int cy = 0) {
+    return FindNearestTarget(cx, cy, list, mode, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  }
   std::vector<cChara> charas;
   std::list<cChara*> list;
 };
@@ -51,6 +55,32 @@
   EXPECT_EQ(Nearest(kSearchAll), &charas[2]);
   charas[2].bActive = 0;
   EXPECT_EQ(Nearest(kSearchAll), &charas[3]) << "inactive characters are never candidates";
+}
+
+TEST_F(Search, DistancesStartAtTheGivenPoint) {
+  At(charas[0], 10, 10);
+  At(charas[1], 300, 200);
+  At(charas[2], 400, 200);
+  At(charas[3], 300, 90);
+  At(charas[4], -50, 0);
+  EXPECT_EQ(Nearest(kSearchAll), &charas[0]);
+  // 50 away from this point, though the farthest of all from (0, 0).
+  EXPECT_EQ(Nearest(kSearchAll, 360, 210), &charas[2]);
+  EXPECT_EQ(FindNearestFrom(360, 210, list), &charas[2]);
+  EXPECT_EQ(Nearest(kSearchAll, -60, -10), &charas[4]);
+}
+
+TEST_F(Search, DistancesEndAtTheCentreOfASpriteOfAnySize) {
+  for (cChara& c : charas) c.bActive = 0;
+  charas[0].bActive = charas[1].bActive = 1;
+  charas[0].nDispW = 128;
+  charas[0].nDispH = 64;
+  At(charas[0], 20, 0);
+  At(charas[1], 30, 0);
+  EXPECT_EQ(Nearest(kSearchAll), &charas[0]) << "its corner is the farther one";
+  // Now the corner of the large one lies on (0, 0) itself, but its centre is 96 away.
+  At(charas[0], 64, 32);
+  EXPECT_EQ(Nearest(kSearchAll), &charas[1]);
 }
 
 TEST_F(Search, OnScreenFirstFallsBackToOffScreenOnlyWhenNoneOnScreenPasses) {
@@ -99,6 +129,9 @@
   // leaves charas[3].
   EXPECT_EQ(FindFirstTarget(list, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0), &charas[3]);
   EXPECT_EQ(FindFirstTarget(list, 1, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0), &charas[1]);
+  // Both answers again with their own id left out: the next in the list, and none by cid.
+  EXPECT_EQ(FindFirstTarget(list, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 4), &charas[4]);
+  EXPECT_EQ(FindFirstTarget(list, 1, 7, 0, 0, 0, 0, 1, 0, 0, 0, 2), nullptr);
 }
 
 TEST_F(Search, TheStageSettingKeepsTheShortFormOnScreen) {
@@ -127,4 +160,20 @@
   EXPECT_EQ(FindLastLinkedTarget(links, 2, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 3), nullptr);
 }
 
+TEST_F(Search, LastLinkedGoesBackToAnOlderEntryThatPasses) {
+  std::vector<cLinkEntry> links = {{&charas[0], 1}, {&charas[1], 1}, {&charas[2], 1}};
+  charas[0].charDef.nCid = 7;
+  DefBlockChara(charas[1].charDef) = 1;
+  DefDamageMode(charas[2].charDef) = 2;
+  auto find = [&](int useCid, int untouchable, int block, int idOn, int id) {
+    return FindLastLinkedTarget(links, 1, 0, 1, useCid, 7, 0, 0, 0, 0, idOn, 0, untouchable, block, id);
+  };
+  EXPECT_EQ(find(0, 0, 0, 0, 0), &charas[2]);
+  EXPECT_EQ(find(0, 0, 0, 1, 3), &charas[1]) << "by id";
+  EXPECT_EQ(find(0, 1, 0, 0, 0), &charas[1]);
+  EXPECT_EQ(find(0, 1, 1, 0, 0), &charas[0]);
+  EXPECT_EQ(find(1, 0, 0, 0, 0), &charas[0]) << "by cid";
+  EXPECT_EQ(find(0, 1, 1, 1, 1), nullptr);
+}
+
 }  // namespace
